The golden display tree test always goes through the whole case table. Setting QDM_UPDATE_GOLDEN therefore rewrites every expected dump, even when only one case is new, and a single case cannot be compared alone.

Let the person running the tests list the wanted cases in an environment variable, QDM_GOLDEN_CASES, separated by commas. An entry is a case's name, or a description's file name for all of its cases. The list should apply to comparing and to updating. An entry that matches no case must fail the test before any dump is written. Without entries, every case runs as today.

DisplayTreesMatchTheirExpectedDumps is one gtest test that loops over kCases. The only switch it reads is QDM_UPDATE_GOLDEN, and that switch decides what happens to a case, not which cases take part. The --gtest_filter in the instructions at the top cannot help, because gtest sees one test and not the rows of the table.

This matters most when updating. The instructions for adding a case end in making its expected dump "as below", and the command below writes the files for the whole table. If an unrelated display change is present in the working tree, the dumps it affects are rewritten together with the new one. They then have to be found in git diff and put back. Comparing has a milder form of the same problem: someone working on one movement plays every other case too.

The obvious alternative is to turn the loop into a parameterised gtest test, so that each row gets its own test name. I decide against it because the instance names would carry a suite prefix or a suffix. The documented 'Golden.*' filter, and anything else that relies on the present test name, would then probably need to change. An environment variable next to QDM_UPDATE_GOLDEN keeps the test name and the documented command, and it follows a convention this test already has.

Next I have to decide what an entry may say. Prefix matching is tempting, since it would let one word select a group. However, case names end in a tick count, so values-tick-2 is also a prefix of values-tick-20, and asking for the first would remake the second as well. Instead I compare whole strings against the two fields that GoldenCase already has: name selects exactly one dump, and file selects the cases played from that description. Both are strings the author has just typed into the table, so there is nothing new to learn.

As an example, take a row with name values-tick-2 and file values.json. With QDM_UPDATE_GOLDEN=1 and QDM_GOLDEN_CASES=values-tick-20, the present loop ignores the second variable, so it plays this row and writes its dump. With the new condition the row matches neither by name nor by file, so the loop continues before play is called and the dump on disk is not touched. With QDM_GOLDEN_CASES=path.json,values.json the second entry equals the row's file, so the row is played and its dump is written.

A misspelt entry needs care. If it were merely ignored, QDM_GOLDEN_CASES=valeus.json would select no case, the loop would do nothing, and the test would pass without having compared anything. So I check each entry against the table first and fail with a message that quotes it. I use ASSERT_TRUE, not EXPECT_TRUE, because the check stands before the loop: in update mode, a list with one good and one bad entry then writes nothing at all, and the person corrects the list and runs it once.

Empty input should mean no restriction. An unset variable gives no entries, and an empty value or a lone comma does too, because empty pieces are dropped while splitting. With no entries isChosen accepts any case, so a plain run and a plain QDM_UPDATE_GOLDEN run go through the same cases as now. Spaces are not trimmed: an entry with a leading space matches no case and fails with the quoted text, which makes the mistake easy to see. The comment at the top therefore says to write the list without spaces.

One consequence has to be accepted. If the variable stays exported in a shell, later runs there compare fewer cases and can still pass. That is inherent in any filter, gtest's own included, and the variable is opt-in, so I do not add output for it.

I keep the splitting and the matching in small functions that do not read the environment. The selection rules can then be pinned without setting variables inside the test process. A short test should cover a case chosen by name, one chosen by its description as the second entry of a list, the refusal of values-tick-20 and of the bare word values for values-tick-2, and the two forms of an empty list. It builds its own GoldenCase, so it plays nothing and does not depend on the expected files.

The comments need to follow. The instructions at the top should describe the variable and give the command for a single dump, since that is where someone adding a case looks. The comments on name and file in GoldenCase should say that these fields now also serve as entries, so that whoever renames one knows it is used on the command line. The new code needs algorithm, sstream and vector from the standard library.

@@ -10,13 +10,21 @@
 //     QDM_UPDATE_GOLDEN=1 build/default/tests/qdm_tests --gtest_filter='Golden.*'
 // which writes the files instead of comparing; review them with git diff
 // before committing.
+//
+// To compare or remake only some of the cases, list them in QDM_GOLDEN_CASES,
+// separated by commas without spaces: a case's name, or the file name of a
+// description for all of its cases. The dump of one case is made by
+//     QDM_UPDATE_GOLDEN=1 QDM_GOLDEN_CASES=path-tick-10 build/default/tests/qdm_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Application/CRunApp.h"
 #include "Application/StateMachineFixture.h"
@@ -35,9 +43,10 @@
 const std::filesystem::path kDir = QDM_GOLDEN_DIR;
 
 struct GoldenCase {
-    // Names the expected dump.
+    // Names the expected dump, and the case in QDM_GOLDEN_CASES.
     const char* name;
-    // The description in cases/.
+    // The description in cases/; in QDM_GOLDEN_CASES it stands for all the
+    // cases that play it.
     const char* file;
     int ticks;
     // Input script in the player's --input format; empty for none.
@@ -136,6 +145,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a list separated by commas; empty ones are dropped.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whole names only: values-tick-2 is not to bring values-tick-20 along.
+bool entryMatches(const std::string& entry, const GoldenCase& c) {
+    return entry == c.name || entry == c.file;
+}
+
+// Without entries every case is chosen.
+bool isChosen(const GoldenCase& c, const std::vector<std::string>& entries) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return entryMatches(entry, c); });
+}
+
 // The display tree after the case's ticks.
 std::string play(const GoldenCase& c) {
     statetest::Game g(writer::loadAppDescription(kDir / "cases" / c.file));
@@ -150,9 +180,29 @@
     return golden::dumpDisplayTree(g.host.stage(), golden::definitionNames(*g.app.app));
 }
 
+TEST(Golden, CasesAreChosenByNameOrDescription) {
+    const GoldenCase c{"values-tick-2", "values.json", 2};
+    EXPECT_TRUE(isChosen(c, entriesOf("values-tick-2")));
+    EXPECT_TRUE(isChosen(c, entriesOf("path.json,values.json")));
+    EXPECT_FALSE(isChosen(c, entriesOf("values-tick-20")));
+    EXPECT_FALSE(isChosen(c, entriesOf("values")));
+    // A list without entries restricts nothing.
+    EXPECT_TRUE(isChosen(c, {}));
+    EXPECT_TRUE(isChosen(c, entriesOf(",")));
+}
+
 TEST(Golden, DisplayTreesMatchTheirExpectedDumps) {
     const bool update = std::getenv("QDM_UPDATE_GOLDEN") != nullptr;
+    const char* list = std::getenv("QDM_GOLDEN_CASES");
+    const std::vector<std::string> entries = list != nullptr ? entriesOf(list) : std::vector<std::string>();
+    // Before anything is written: a misspelt entry would choose nothing.
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const GoldenCase& c) { return entryMatches(entry, c); }))
+            << "QDM_GOLDEN_CASES: no case has the name or description '" << entry << "'";
+    }
     for (const GoldenCase& c : kCases) {
+        if (!isChosen(c, entries)) continue;
         SCOPED_TRACE(c.name);
         const std::string dump = play(c);
         const std::filesystem::path expected = kDir / "expected" / (std::string(c.name) + ".txt");
